When an edit changes the number of sections, Difference records every section between the common beginning and the common end as removed and inserted again, including sections that stay as they were. Changing the first section and appending one more therefore stores nearly the whole network twice, although undo is meant to work without such copies. In that case, sections that keep their id and order around the new ones should count as kept, and be recorded as touched only where they differ. Apply and Revert must still give exactly the same networks, and equal section counts should be handled as today.

Difference starts by trimming the equal sections at the beginning and at the end of both lists, which gives head and tail. What happens to the middle depends only on whether the two lists have the same length. With equal lengths, the middle is compared index by index, and a section becomes a touched entry only if it differs. With different lengths, each middle section of before goes into removed, and the whole middle of after goes into inserted.

The second branch is the weak one. It never looks at whether a section in the middle of after is one that before already had. One small modification to the first section and one addition at the end make head and tail both zero, so the middle is the whole network. The result is correct, but it is a full copy of before plus a full copy of after.

This matters because NetworkForm.cpp passes Difference(m_network, changed) to its edit function, and the same form calls Apply and Revert on changes. The header describes a NetworkChange as something undo and redo use without a copy of the whole network. For a modification that also changes the section count, the present branch can miss that aim by a wide margin. It also describes a kept section as deleted and created again, which is a misleading record of what happened.

Take sections 1, 2, 3 and an after list of 1', 2, 3, 4, where 1' is section 1 with another length. Today head is 0, and tail is 0 because 3 differs from 4. The change holds three removed sections, place 0 and four inserted ones, so it stores seven sections. What I want is touched {0: 1 → 1'}, place 3 and inserted [4], which stores three. The present cost grows with the network, while the wanted cost does not.

The second example is a removal. Take A, B, C, D, where C hangs from B, and an after list of A, C', D, where C' hangs from A. Head is 1 and tail is 1, so today B and C are removed and C' is inserted at place 1. With the new behaviour B alone is removed, C is touched at index 2 with C' as its after, place is 2 and nothing is inserted. That says what the user did: B is gone and C has a new parent.

The id is the natural way to recognise a section, because sections refer to each other by it and the other fields are the ones that get modified. Comparing whole sections would find the unchanged ones but would still treat C and C' as unrelated. A section whose id itself changes finds no match and is removed and inserted as before, which is acceptable because the count changed as well and nothing else ties the two together.

The shape of NetworkChange limits which matches are usable. Removed sections can be anywhere, but everything inserted goes in at one place. The kept sections in the middle of after must therefore form a run at its start and a run at its end, with the inserted block between them. They must also keep their relative order, because neither a touched entry nor a removal moves a section. A general longest common subsequence would find more matches, but it could leave new sections in several separate gaps, and the structure cannot express that.

So I pair greedily from both sides in a small helper, PairById. From the front, each section of after looks for its id among the sections of before that come after the last match, and the run stops at the first id that is not found. The same is then done from the back, restricted to what the front run left over. Each search continues from the previous match and the first failure ends the run, so the work is linear in the length of the middle.

The greedy front run is not always the best choice. If before is 1, 2, 3 and after is 3, 1', 2, 4, section 3 matches at index 2, and nothing after it can match 1'. Sections 1 and 2 are then removed, and 1', 2 and 4 are inserted at place 1. That is five stored sections against seven today. In general a pair replaces one removed and one inserted section with either nothing or one touched entry holding two, so the result never stores more sections than the present one.

Correctness does not depend on the ids being sensible. Whatever pair is chosen, the touched entry takes its before from one list and its after from the other, so Apply produces after and Revert restores before. Duplicate or empty ids can only make a pairing less meaningful, not wrong. A section of before without a partner is removed, and the sections of after without a partner are exactly the inserted block.

Two ordering rules need care. Both removed and touched must be ascending by index. I get this by storing the partner of each middle section of before and then walking before once from head, so both lists are filled in ascending order without a sort. The second rule concerns place, which is an index after the removal. It becomes head plus the length of the front run, which is also the index in after where the inserted block starts.

A change from Difference can now hold touched entries together with inserted sections. Apply already assigns the touched sections before it does anything else, so their indexes still refer to the original list and no logic has to change there. Its comment mentions only removal, so I extend it to insertion, since that order now matters for both. The header describes the same order for the structure as a whole.

I leave the equal-length branch alone. Two swapped rows are two touched entries there, and a renamed section is one. Pairing by id would turn both into removals and insertions, and Merge, by its contract, refuses a change that adds or removes sections. With different lengths at least one of removed and inserted is always non-empty, whatever is paired, so such a change remains one that Merge refuses, as it is today.

Tests should pin the exact change for both examples above, and check for each that Apply on before gives after and that Revert gives before again. The case [A, B, C] → [A, X, Y, C] must still give removed {1: B}, place 1 and inserted [X, Y], because no id in the middle matches. I would add a case with a kept section on each side of a new one, a reordered list such as 3, 1', 2, 4, and a list with a duplicate id. An existing test that expects a surviving middle section among the removed ones would need checking, but the networks themselves come out the same.

@@ -81,6 +81,50 @@
     return largest;
 }
 
+// Which sections of one list another list still has, as Difference finds them: by id and in the
+// same order, in a run at the beginning of the other list and a run at its end. What lies between
+// the two runs is new; it is one block because a change has a single place for what it inserts.
+struct Pairing {
+    // For each compared section of the first list: its index in the other list, or NoSection.
+    std::vector<std::size_t> partner;
+    std::size_t newFrom = 0, newTo = 0; // the new block in the other list, newTo not included
+};
+
+// Compares a from head to aEnd with b from head to bEnd. Each search goes on from the last match
+// and the first id not found ends its run, so the work is linear.
+Pairing PairById(const std::vector<NetworkSection>& a, const std::vector<NetworkSection>& b,
+                 std::size_t head, std::size_t aEnd, std::size_t bEnd) {
+    Pairing pairing{std::vector<std::size_t>(aEnd - head, NoSection), head, bEnd};
+    std::size_t from = head; // sections of a before it are matched or passed over
+    while (pairing.newFrom < bEnd) {
+        std::size_t i = from;
+        while (i < aEnd && a[i].id != b[pairing.newFrom].id) {
+            ++i;
+        }
+        if (i == aEnd) {
+            break;
+        }
+        pairing.partner[i - head] = pairing.newFrom;
+        ++pairing.newFrom;
+        from = i + 1;
+    }
+    // The run at the end takes only what the first run left in both lists.
+    std::size_t to = aEnd;
+    while (pairing.newTo > pairing.newFrom) {
+        std::size_t i = to;
+        while (i > from && a[i - 1].id != b[pairing.newTo - 1].id) {
+            --i;
+        }
+        if (i == from) {
+            break;
+        }
+        to = i - 1;
+        --pairing.newTo;
+        pairing.partner[to - head] = pairing.newTo;
+    }
+    return pairing;
+}
+
 bool Within(const Network& network, std::size_t row) {
     return row < network.sections.size();
 }
@@ -95,7 +139,8 @@
 
 void Apply(Network& network, const NetworkChange& change) {
     std::vector<NetworkSection>& sections = network.sections;
-    // touched indexes are positions before any removal, so they are assigned first.
+    // touched indexes are positions before any removal or insertion, and one change may hold all
+    // three, so they are assigned first.
     for (const NetworkChange::Touched& t : change.touched) {
         sections[t.index] = t.after;
     }
@@ -186,8 +231,11 @@
 }
 
 // Trims the common head and tail; with equal sizes the differing middle sections become touched
-// entries, otherwise the whole middle of before is removed and that of after inserted. For [A, B,
-// C] → [A, X, Y, C]: head 1, tail 1, removed {1: B}, place 1, inserted [X, Y].
+// entries. Otherwise the middle sections that PairById finds in both lists are kept, and touched
+// only where they differ; the others of before are removed and the others of after inserted.
+// For [A, B, C] → [A, X, Y, C]: head 1, tail 1, removed {1: B}, place 1, inserted [X, Y].
+// For [A, B, C, D] → [A, C', D], C' being C with another parent: head 1, tail 1, removed {1: B},
+// touched {2: C → C'}, place 2, nothing inserted.
 NetworkChange Difference(const Network& before, const Network& after) {
     NetworkChange change;
     if (!(FieldsOf(before) == FieldsOf(after))) {
@@ -206,20 +254,33 @@
            a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
         ++tail;
     }
+    const std::size_t aEnd = a.size() - tail;
+    const std::size_t bEnd = b.size() - tail;
     if (a.size() == b.size()) {
-        for (std::size_t i = head; i < a.size() - tail; ++i) {
+        // Compared place by place, not by id: a renamed section or two swapped rows stay touched
+        // entries, which Merge can fold.
+        for (std::size_t i = head; i < aEnd; ++i) {
             if (!(a[i] == b[i])) {
                 change.touched.push_back({i, a[i], b[i]});
             }
         }
         return change;
     }
-    for (std::size_t i = head; i < a.size() - tail; ++i) {
-        change.removed.push_back({i, a[i]});
-    }
-    change.place = head;
-    change.inserted.assign(b.begin() + static_cast<std::ptrdiff_t>(head),
-                           b.end() - static_cast<std::ptrdiff_t>(tail));
+    const Pairing pairing = PairById(a, b, head, aEnd, bEnd);
+    // One walk over before fills both lists in ascending order of index, as Apply and Revert need.
+    for (std::size_t i = head; i < aEnd; ++i) {
+        const std::size_t now = pairing.partner[i - head];
+        if (now == NoSection) {
+            change.removed.push_back({i, a[i]});
+        } else if (!(a[i] == b[now])) {
+            change.touched.push_back({i, a[i], b[now]});
+        }
+    }
+    // The head and the first run of kept sections stand before the new block in after, and so do
+    // they once the removed sections are out.
+    change.place = pairing.newFrom;
+    change.inserted.assign(b.begin() + static_cast<std::ptrdiff_t>(pairing.newFrom),
+                           b.begin() + static_cast<std::ptrdiff_t>(pairing.newTo));
     return change;
 }
 
